Calling `SetTime` on an audio source while `PlayDelayed` is still waiting has no lasting effect. `time()` reports the new position during the wait, but the clip then starts from 0. A seek made during the wait should decide where the clip starts.

Related to this, if `clip` is unset or destroyed during the wait, or before a seek on a playing source, the backend is still asked to play the main clip. In those cases no main voice should be requested. A source whose clip is gone when the wait ends should stop playing right then.

A delayed start lives in three fields: `playing_` is true, `delay_` counts down, and `voice_` stays 0. `Advance` subtracts `dt` from `delay_`, and once the remainder is at most `kEndSlack` it calls `StartMain(0)`. `StartMain` is also the entry point for a fresh start, so it sets `time_` to 0 and asks for a voice at `0.f`. Reusing it at the end of the wait is the cause of the lost seek.

`SetTime` clamps the requested position into the clip, stores it in `time_`, and returns early when there is no voice. During a delay that is the right thing to do, because there is nothing to restart yet. The stored position is even what `time()` returns while the source waits. It only disappears when the wait ends and `StartMain` clears it, so the caller sees an accepted seek that is later ignored.

Take a 2-second clip at pitch 1 with `PlayDelayed(0.5f)`, then `SetTime(1.5f)`, and frames of 0.25 seconds. After two calls to `Advance`, `delay_` is 0. The present code resets `time_` from 1.5 to 0, starts the voice at 0, and plays all 2 seconds. With the change the voice starts at 1.5, and the clock reaches 1.75 and then 2.0 on the next two calls, where a clip that does not loop ends.

The same hand-over has a second fault. The `!clip` branch in `Advance` is an `else if` behind the delay branch, so it does not run in the frame where the wait ends. If the clip has gone away by then, `StartMain(0)` still calls `PlayMainVoice`, which probably passes the null clip pointer on to the backend. The source also keeps `playing_` true until the following `Advance` notices the missing clip. I want the end of the wait to check the clip itself, and to end the main clip in that frame if there is none.

`SetTime` has the matching problem on a source that already has a voice. Without a clip its length is 0, so `time_` becomes 0, and then the old voice is stopped and a new one is requested for a clip that no longer exists. I keep stopping the old voice, so the sound goes quiet at the same moment as today, but I leave `voice_` at 0 instead of requesting another. The next `Advance` that is not held by a pause takes the `!clip` branch and clears `playing_`.

I considered letting `StartMain` keep `time_` when it is called with delay 0. That does not work, because `Play` goes through `PlayDelayed(0.f)` and must restart the clip from the beginning, so 0 cannot also mean "resume a wait". A new parameter or member would have to be declared in the class header, and the problem does not need one: `time_` already holds the wanted position. So `Advance` starts the voice directly at `time_`, and `StartMain` remains purely the start requested by a caller. It still zeroes `time_`, so a position set before `PlayDelayed` is not carried over.

One edge case is a clip swapped for a shorter one during the wait. `SetTime` clamped against the clip it saw, so `time_` may now lie past the end of the new one. I clamp it again with `std::min` before asking for the voice. A seek to 3 seconds followed by a switch to a 2-second clip therefore starts at 2, and without looping the clip ends on the next active `Advance`.

I do not add the part of the frame that runs past the delay to the clip's position. With a delay of 0.3 and frames of 0.25, the wait ends 0.2 late, and today the clip still starts from its beginning. Skipping into the clip by that amount would cut off the attack of a sound, and `PlayDelayed` promises to play from the start. A delayed clip that nobody seeks therefore still starts at 0 in the same frame as before, and its clock first moves in the frame after that.

With the new check, three places in `Advance` would stop the voice and reset the main clip's state. I put that in a local lambda, `endMain`, which needs no header declaration and touches only the main clip's fields, so one-shots play on. It also resets `delay_`, which is harmless in the two existing branches, since they are only reached once `delay_` is no longer above 0. The comment in `StartMain` that says `Advance` calls back has to change, and so does the description at the top.

A test should seek during a delay and check that `time()` is still at the sought position once the wait ends, and that the clip finishes after the remainder only. A second should clear `clip` during the wait and expect `isPlaying()` to be false in the frame where the delay runs out, with no voice requested. A third should clear `clip` on a playing source, call `SetTime`, and check that the old voice is stopped without a replacement. A plain `PlayDelayed` starting at 0 is worth pinning beside them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playback clock of a main clip and any number of overlapping one-shots, and starts and
  * stops their backend voices to match. Play and PlayDelayed lead to StartMain, PlayOneShot appends
- * its own entry, and Advance moves the clocks by real time and retires what has ended. The source
- * is registered with the audio world while HasSound() holds and unregistered once nothing is left.
+ * its own entry, and Advance moves the clocks by real time, gives a delayed main clip its voice
+ * when the wait is over and retires what has ended. The source is registered with the audio world
+ * while HasSound() holds and unregistered once nothing is left.
  * The model's clock, not the backend, decides when a clip is over, and a voice id of 0 means the
  * main clip has no voice.
  */
@@ -96,8 +97,8 @@
     paused_ = false;
     time_ = 0;
     delay_ = delay;
-    // During a delay playing_ is true but voice_ stays 0; Advance calls back with delay 0 when the
-    // wait is over.
+    // During a delay playing_ is true but voice_ stays 0. Advance starts the voice when the wait
+    // is over, at the position time_ has by then, so a seek made during the wait counts.
     if (delay_ <= 0) voice_ = PlayMainVoice(world, 0.f);
     SyncRegistration();
     world.Sync(*this);
@@ -165,7 +166,7 @@
 }
 
 // Without a clip the length is 0, so the time becomes 0. Without a voice only the stored time
-// changes. One-shots are not touched.
+// changes; during a delay that is where the clip will start. One-shots are not touched.
 void AudioSource::SetTime(float seconds) {
     const double length = clip ? double(clip->length) : 0.0;
     time_ = std::clamp(double(seconds), 0.0, length);
@@ -173,7 +174,8 @@
     // Seek by restarting the voice where the clip now stands.
     AudioWorld& world = AudioWorld::Current();
     world.backend().Stop(voice_);
-    voice_ = PlayMainVoice(world, float(time_));
+    // With the clip gone there is nothing to play; Advance then ends the main clip.
+    voice_ = clip ? PlayMainVoice(world, float(time_)) : 0;
     world.Sync(*this);
 }
 
@@ -183,19 +185,36 @@
     // Clip time runs at pitch speed: dt 0.02 at pitch 2 advances 0.04. A negative pitch gives step
     // 0, so the clip stands still and does not end.
     const double step = dt * std::max(double(pitch), 0.0);
+
+    // Ends the main clip only; one-shots play on.
+    const auto endMain = [&] {
+        if (voice_) world.backend().Stop(voice_);
+        voice_ = 0;
+        playing_ = false;
+        time_ = delay_ = 0;
+    };
 
     if (playing_) {
         if (delay_ > 0) {
             // The delay counts plain dt, because it is in real seconds and pitch must not shorten
             // it.
             delay_ -= dt;
-            if (delay_ <= kEndSlack) StartMain(0);
+            if (delay_ <= kEndSlack) {
+                delay_ = 0;
+                if (clip) {
+                    // time_ is 0 unless SetTime moved it during the wait. It is clamped again
+                    // because the clip may have been swapped for a shorter one since then.
+                    time_ = std::min(time_, double(clip->length));
+                    voice_ = PlayMainVoice(world, float(time_));
+                    world.Sync(*this);
+                } else {
+                    // The clip went away during the wait, so no voice is asked for.
+                    endMain();
+                }
+            }
         } else if (!clip) {
             // The clip asset went away under us.
-            if (voice_) world.backend().Stop(voice_);
-            voice_ = 0;
-            playing_ = false;
-            time_ = 0;
+            endMain();
         } else {
             time_ += step;
             const double length = clip->length;
@@ -206,10 +225,7 @@
                     // length is kept away from fmod, which would return NaN.
                     time_ = length > 0 ? std::fmod(time_, length) : 0.0;
                 } else {
-                    if (voice_) world.backend().Stop(voice_);
-                    voice_ = 0;
-                    playing_ = false;
-                    time_ = 0;
+                    endMain();
                 }
             }
         }
